The gray fine-edge kernels, FineEdgeGray and FineEdgeGrayAuto, need an output buffer separate from the input. When the output band is the input band itself, the window picks up pixels that have already been smoothed, so the result is wrong and depends on the order of processing.

Both kernels should accept the input band as the output, with the same data and line spacing, and give what a separate output that starts out white would hold. If the extra memory this takes cannot be had, they should return 0 and leave the band untouched. Runs into a separate buffer must stay as they are.

GrayKernel works line by line. For each y, CentreRows points rows[0] to rows[6] at lines y - 3 to y + 3 of the input, line is rows[kReach], and target is the output line at out.data plus y times out.bytesPerLine. Nothing here considers that target and line could be the same memory. With a separate output that is fine, because the input stays constant for the whole run.

When out.data equals in.data and the strides match, two things go wrong. Lines y - 3 to y - 1 have already been overwritten with their smoothed levels by the time line y reads them through rows[0] to rows[2]. Line y also changes under the window as it is written, so pixels to the left of x are no longer the originals either. Lines below y are still intact, because the loop only moves downwards.

Take y = 5 and suppose that a pixel at level 120 on line 4 was smoothed to 0. In an in-place run today, rows[kReach - 1] points into the band, so the pixel below it sees 0 as its upper neighbour. With a separate output it sees 120. A difference that large can move the pixel into another pattern, and whatever it becomes then feeds into the lines after it.

The smallest remedy is to keep the originals that the window still needs. Those are the current line and the kReach lines above it, so kReach + 1 = 4 lines of width bytes. A ring indexed by line % 4 holds them without moving any data. For y = 5 the slots in use are 2, 3, 0 and 1 for lines 2, 3, 4 and 5, and the pixel on line 4 reads as 120 from slot 0 again. At a width of 5000 pixels this costs 20000 bytes, however many lines the band has.

I considered copying the whole band first and running the kernel on the copy. That is simpler to state, but the memory then grows with the number of lines and saves nothing over a second output buffer. Delaying the output by a few lines would also work, but it would touch every place that writes target. Redirecting row pointers right after CentreRows leaves the pixel loop alone, since line is taken from rows[kReach] afterwards.

The context lines need some care. For y = 1, rows[0] and rows[1] stand for lines -2 and -1, which are either context in the buffer or the white line. The kernel writes from line 0 on, so these pointers can stay as CentreRows set them, and the redirection applies from line 0 upwards in number. The lines below y are also left pointing into the band, because they have not been written yet.

White pixels raise a separate question. The kernel skips them without writing, which relies on the output already being white there. In place that holds by itself: a skipped pixel is 255 in the input and the output is the same byte. This is also why the promised equivalence is with a separate output that starts out white, and I want the comment at the skip to say so. Narrow bands are covered as well: at a width of 5 the kernel does a memcpy from line to target, which in place is a copy of a region onto itself and is not allowed for memcpy. With the redirection, line is the kept copy, so the two regions are distinct.

The in-place test compares the data pointers and then the strides, since in.stride is 64-bit and out.bytesPerLine is 32-bit. For a single line the spacing has no influence on what is written, so a mismatch there does not matter. Other overlaps, such as an output shifted by a line, remain unsupported, and the comment at the entry point says that. The allocation uses the nothrow form and happens before any line is touched, so a failure returns 0 with the band unchanged, which fits the rule that a kernel returns 1 when it ran.

Separate-buffer runs allocate nothing and keep the row pointers from CentreRows, so their results do not move. FineEdgeColor and FineEdgeColorAuto share the FineEdgeKernel signature, but this work gives them no such promise. Whatever chooses the output buffer for this stage probably still hands over a second one, and it can switch for the gray kernels later.

A test should run both kernels twice on the same band, once into a separate buffer filled with 255 and once in place, and compare the pixels of each line. The band should have more than four lines so that the ring wraps, plus non-white context above and below that must come out unchanged. Widths of 6 and below, and a single-line band, deserve cases of their own. The table should have modes that really change pixels, otherwise both runs just copy and the comparison proves nothing.

@@ -1,7 +1,11 @@
 // The gray fine-edge kernels: "ON" (FineEdgeGray) and automatic
 // (FineEdgeGrayAuto) are one body; the automatic form differs in its white
 // test, the missing flat-area test, the solid-edge rule and its trees.
+// Both can write over their own input: the lines that the window still needs
+// are then kept aside as they were.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fineedge/edge_pattern_table.h"
 #include "fineedge/edge_tables.h"
@@ -21,6 +25,40 @@
     int32_t x;
     int32_t P(int32_t dx, int32_t dy) const { return rows[kReach + dy][x + dx]; }
     bool White(int32_t dx, int32_t dy) const { return P(dx, dy) == kWhite; }
+};
+
+// True when the output lines are the input lines themselves. The spacing of
+// the lines does not matter to a single one.
+bool WritesInPlace(const FineEdgeInput& in, const BandDescriptor& out) {
+    return out.data == in.data && (in.lines <= 1 || int64_t{out.bytesPerLine} == in.stride);
+}
+
+// The original lines of a run in place. While line y is written the window
+// still reads lines y - kReach .. y, so the last kReach + 1 lines are kept,
+// each in the slot of its number modulo their count.
+struct KeptLines {
+    static constexpr int32_t kCount = kReach + 1;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t width = 0;
+
+    // False when there is no memory for the lines.
+    bool Allocate(int32_t pixels) {
+        width = static_cast<size_t>(pixels);
+        bytes.reset(new (std::nothrow) uint8_t[width * kCount]);
+        return bytes != nullptr;
+    }
+    uint8_t* Slot(int32_t line) const {
+        return bytes.get() + width * static_cast<size_t>(line % kCount);
+    }
+    // Keeps line y, still unwritten at rows[kReach], and points the rows of
+    // lines 0 .. y at their kept copies. The lines above line 0 are never
+    // written and those below line y not yet: their rows stay.
+    void Redirect(int32_t y, const uint8_t* (&rows)[2 * kReach + 1]) {
+        std::memcpy(Slot(y), rows[kReach], width);
+        for (int32_t dy = -kReach; dy <= 0; ++dy) {
+            if (y + dy >= 0) rows[kReach + dy] = Slot(y + dy);
+        }
+    }
 };
 
 // The tuning values of one table that the trees read.
@@ -167,9 +205,13 @@
 int32_t GrayKernel(const FineEdgeInput& in, const BandDescriptor& out, const uint8_t* table) {
     const GrayTuning g(table);
     const int32_t width = in.width;
+    const bool inPlace = WritesInPlace(in, out);
+    KeptLines kept;
+    if (inPlace && !kept.Allocate(width)) return 0;
     const uint8_t* rows[2 * kReach + 1];
     for (int32_t y = 0; y < in.lines; ++y) {
         CentreRows<kReach>(in, y, rows);
+        if (inPlace) kept.Redirect(y, rows);
         const uint8_t* line = rows[kReach];
         uint8_t* target = out.data + int64_t{y} * out.bytesPerLine;
         if (width <= 2 * kReach) {
@@ -186,7 +228,9 @@
             const int32_t up = rows[kReach - 1][x], down = rows[kReach + 1][x];
             if constexpr (!Auto) {
                 if (c == kWhite) {
-                    // White is never written: the run goes at once.
+                    // White is never written: the run goes at once. A
+                    // separate output is white beforehand; in place the
+                    // pixel is its own output.
                     x = NextNonWhite(line, x, width - kReach, 1) - 1;
                     continue;
                 }
@@ -224,6 +268,10 @@
 
 }  // namespace
 
+// For both kernels the output is either apart from the input or the input
+// itself (same data, same bytes per line); any other overlap is not
+// supported. In place they return 0, with the band untouched, when there is
+// no memory for the kept lines.
 int32_t FineEdgeGray(const FineEdgeInput& in, const BandDescriptor& out, const uint8_t* table) {
     if (table == nullptr || out.data == nullptr) return 0;
     return GrayKernel<false>(in, out, table);
